Style sheet colour tokens accept an opacity only as a number out of 255, and "@rose/30%" expands to a broken value with a stray percent sign. Let authors also write the opacity as a percentage, so that "@rose/30%" means 30 percent opaque. Plain numbers must keep their present meaning.

The token pattern in `resolve()` takes a name and an optional slash with one to three digits, and that number becomes the alpha out of 255, capped by `std::min`. Opacity is commonly thought of in percent, so an author has to convert it by hand. Writing the percentage directly fails quietly: for "@rose/30%" the match ends after the digits, the token becomes "rgba(244, 63, 94, 30)", and the percent sign stays behind it as ordinary text. The result, "rgba(244, 63, 94, 30)%", is not a usable colour, and its alpha is only about 12 percent.

I let the pattern capture an optional percent sign after the digits and compute the alpha in a small file-local function that handles both forms. The alternative is to have `css()` write a percentage into the `rgba()` text, but callers use `css()` directly with ordinary colours, and `resolve()` compares the alpha with 255 to choose between `name()` and `css()`. Converting to the 0 to 255 scale first leaves both untouched. Because the change sits in `resolve()`, style sheets expanded with the theme's own lookup get the percentage form as well.

The conversion is integer arithmetic that rounds to the nearest step: 30 percent is 76.5 and becomes 77, so "@rose/30%" gives "rgba(244, 63, 94, 77)", and 50 percent gives 128. Three digits can still reach 999, so a percentage is capped at 100 before the conversion. "@rose/100%" therefore has alpha 255 and is written as "#f43f5e", the same as "@rose/255". "@rose/30" has no percent sign and keeps alpha 30.

An unknown name still reaches the `continue` before any suffix is read, so its percent sign is left in the text along with the rest of the token. A test should pin down "@rose/30" next to "@rose/30%", the values at 0, 100 and 999 percent, and an unknown name with a percentage. It should also check that the text right after the percent sign, such as a semicolon, survives.

@@ -63,9 +63,23 @@
     return colors.value(token);
 }
 
+namespace {
+
+// The alpha that a token's suffix asks for: out of 255 for a bare number, out of 100 when a percent
+// sign follows it. Both are capped because three digits can reach 999.
+int suffixAlpha(const QRegularExpressionMatch& match)
+{
+    const int number = match.captured(2).toInt();
+    if (match.hasCaptured(3))
+        return (std::min(100, number) * 255 + 50) / 100; // rounded to the nearest step
+    return std::min(255, number);
+}
+
+} // namespace
+
 QString ShellPalette::resolve(const QString& styleSheet, const std::function<QColor(const QString&)>& lookup)
 {
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)(?:/(\\d{1,3}))?"));
+    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)(?:/(\\d{1,3})(%)?)?"));
     QString result;
     result.reserve(styleSheet.size());
     qsizetype done = 0;
@@ -77,10 +91,10 @@
         if (!color.isValid())
             continue;
         result += QStringView(styleSheet).mid(done, match.capturedStart() - done);
-        // The suffix replaces the looked-up alpha, capped because three digits can reach 999:
-        // "@rose/30" becomes "rgba(244, 63, 94, 30)".
+        // The suffix replaces the looked-up alpha: "@rose/30" becomes "rgba(244, 63, 94, 30)" and
+        // "@rose/30%" becomes "rgba(244, 63, 94, 77)".
         if (match.hasCaptured(2))
-            color.setAlpha(std::min(255, match.captured(2).toInt()));
+            color.setAlpha(suffixAlpha(match));
         // name() writes "#rrggbb" without alpha, so it serves opaque colours only.
         result += color.alpha() == 255 ? color.name() : css(color);
         done = match.capturedEnd();
